When standard output is redirected but the keys still come from a terminal, Vornhelm shows its screen through /dev/tty. If that cannot be opened, as in a session without a controlling terminal, the run goes on unseen: the terminal is in raw mode, keys are taken, and the user sees nothing. The screen should then appear on the terminal the keys come from, with the usual checks of terminal type, cursor movement and size. If that terminal cannot be drawn on at all, startup should stop with a clear TerminalUnusable message. Script runs stay as they are.

The problem sits in the branch for keys from a terminal with standard output elsewhere. It opens /dev/tty, stores the result in parts.ownTerminal.fd and copies it to displayFd. Nothing looks at a failure there, so a failed open simply leaves displayFd at -1, and the code below treats -1 as having no screen to draw.

That meaning is right for a script and wrong for a person at a keyboard. The comment on NullDisplay says it plainly: no terminal to show the screen on, and the run goes on, unseen. When inputIsTerminal is true, though, the constructor still emplaces the mode on standard input and calls enterRaw. The user therefore gets a terminal in raw mode that accepts keys and shows no screen.

Opening /dev/tty fails with ENXIO when the process has no controlling terminal. That is an ordinary situation: a program started through setsid, or by a tool that hands it a pseudo-terminal without making it the controlling one, can have a perfectly good terminal on descriptor 0. So the failure does not mean there is no terminal, only that this particular name does not lead to it.

The present checks half acknowledge the case. The condition displayFd >= 0 || inputIsTerminal loads the terminal description against kStandardInput when there is no display descriptor, because the key strings are needed. The checks for cup and for the size then sit under displayFd >= 0 alone and are skipped. The lambda given to the terminal keys likewise carries a renderer pointer that may be null. Both are accommodations for a blind interactive run that nobody would want.

I want a stronger rule: if the keys come from a terminal, there is a terminal to draw on, or startup fails. terminalBehindKeys looks for that terminal. It tries /dev/tty first, so a run where that open succeeds today draws on the same descriptor as before. The description of Session also names /dev/tty for this case, and it remains the first choice.

If /dev/tty fails, the next candidate is standard input itself. Terminals are usually opened for reading and writing and then inherited as all three standard descriptors, so descriptor 0 can often be written. I check this with fcntl and F_GETFL and require the access mode to be O_RDWR, rather than writing something to find out. When it is writable, using it directly needs no path lookup and is certain to reach the terminal that sends the keys.

The last candidate covers a standard input opened read-only, for instance by a shell redirection from a terminal device. There ttyname gives the name of the device and openTerminal opens it with the same flags /dev/tty gets today. O_NOCTTY matters more here than it did before: a session leader without a controlling terminal could otherwise acquire one just by opening a device by name, and choosing where to draw should not have that side effect.

I considered standard error as a candidate, since it is often still a terminal when output is redirected. It may be a different terminal from the one the keys come from, however, and the size and the redraw after a resize should concern the terminal the user is typing on. I also considered refusing as soon as /dev/tty fails. That would be honest, but it would turn away runs whose descriptor 0 is entirely usable.

Ownership needs care because the returned descriptor is now sometimes borrowed. OwnedDescriptor closes whatever it holds when it is at least 0, so storing kStandardInput in it would close descriptor 0 at the end of the session. terminalBehindKeys therefore sets opened.fd only from an open call and returns kStandardInput without recording it. After a failed /dev/tty the field holds -1, so the later open by name overwrites nothing that needs closing.

With a display descriptor guaranteed for terminal keys, the checks collapse to one condition. I move loading the description, the cup check and the size check into requireUsableTerminal, which always asks about the terminal being drawn on. The messages and the order of the three checks stay the same. A script still has displayFd at -1 and skips them all, so it still needs no terminal type. The null test in the resize lambda goes as well, because the renderer exists whenever the terminal keys do.

Take a run with a writable 100 by 30 terminal on standard input, a file on standard output, a known terminal type that has cup, and no controlling terminal. Under the present lines the open returns -1, displayFd is -1, the description is loaded through descriptor 0, and raw mode begins with nothing drawn. Under the new lines terminalBehindKeys returns 0, all three checks pass, and the screen is drawn through descriptor 0 while standard output still goes to the file.

Now make that terminal 60 columns by 20 rows. Today the size is not examined, because displayFd is -1, and the run starts blind. With the new lines TerminalTooSmall is thrown with 20 rows and 60 columns, before the mode is even emplaced. This is a visible difference for such a run, and so is a refusal for a missing cup, but both are what a user with a working /dev/tty already gets.

If standard input is read-only and its device cannot be opened by name either, the function returns -1 and the constructor throws TerminalUnusable with a text that says what to change. This happens before the description is loaded, so if the terminal type is also unknown, the user reads about the unreachable terminal first. That seems the right order, since setting TERM would not help. The throw leaves the terminal settings untouched, because raw mode has not begun.

A test should start the program on a pseudo-terminal that is not its controlling one, with standard output on a pipe, and check that the screen arrives on the pseudo-terminal while the pipe gets no cursor sequences. A second case should open standard input read-only, to exercise the route through ttyname. A third should use an undersized terminal and expect the size message. A run with neither end on a terminal and TERM unset should still start, which pins down that scripts are unaffected.

@@ -22,7 +22,8 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
-// No terminal to show the screen on: the run goes on, unseen.
+// For a script's run, with neither keys nor output on a terminal: it goes
+// on, unseen.
 class NullDisplay : public Display {
  public:
   void refresh(const Screen& /*screen*/) override {}
@@ -49,7 +50,8 @@
   return utf8;
 }
 
-// A descriptor the Session opened (/dev/tty), closed with it.
+// A descriptor the Session opened (/dev/tty, or the terminal by its own
+// name), closed with it. Never one the process was given.
 struct OwnedDescriptor {
   int fd = -1;
   OwnedDescriptor() = default;
@@ -63,9 +65,59 @@
   OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
 };
 
+// Opens a terminal to draw on, without letting it become the controlling
+// one; -1 when it cannot be opened.
+int openTerminal(const char* path) {
+  return ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether the descriptor was opened for writing as well as for reading.
+bool isReadWrite(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Where to draw when the keys come from a terminal and standard output is
+// not one; -1 when there is no way to that terminal. /dev/tty exists only for
+// a process with a controlling terminal, so the terminal on standard input is
+// tried after it: through that descriptor when it can be written, else opened
+// by its name. What had to be opened is left in `opened`; standard input is
+// only borrowed.
+int terminalBehindKeys(OwnedDescriptor& opened) {
+  opened.fd = openTerminal("/dev/tty");
+  if (opened.fd >= 0) {
+    return opened.fd;
+  }
+  if (isReadWrite(kStandardInput)) {
+    return kStandardInput;
+  }
+  const char* name = ::ttyname(kStandardInput);
+  if (name != nullptr) {
+    opened.fd = openTerminal(name);
+  }
+  return opened.fd;
+}
+
 std::string describeType() {
   const char* type = ::getenv("TERM");
   return type != nullptr && *type != '\0' ? type : "(unset)";
+}
+
+// Loads the description of the terminal on fd and makes sure the screen can
+// be shown there; throws TerminalUnusable when it cannot.
+void requireUsableTerminal(int fd) {
+  if (!terminfo::load(nullptr, fd)) {
+    throw TerminalUnusable("Vornhelm does not know the terminal type " + describeType() +
+                           "; set TERM to the type of this terminal.");
+  }
+  if (!terminfo::has("cup")) {
+    throw TerminalUnusable("Vornhelm cannot move the cursor on the terminal type " +
+                           describeType() + "; set TERM to the type of this terminal.");
+  }
+  const TerminalSize size = terminalSize(fd);
+  if (size.rows < kTextRows || size.columns < kColumns) {
+    throw TerminalTooSmall(size.rows, size.columns);
+  }
 }
 
 }  // namespace
@@ -79,8 +131,9 @@
 // declared last, is the first member to go. So the body of ~Parts has the
 // renderer finish (draw the last screen, give back cursor and keypad) while
 // every member still stands; after that the members go in reverse order,
-// the line discipline after the renderer and the /dev/tty descriptor last.
+// the line discipline after the renderer and the opened terminal last.
 struct Session::Parts {
+  // Empty when the screen is drawn through a standard descriptor, or nowhere.
   OwnedDescriptor ownTerminal;
   std::optional<TerminalMode> mode;
   std::optional<TerminalRenderer> renderer;
@@ -108,25 +161,17 @@
   if (outputIsTerminal) {
     displayFd = kStandardOutput;
   } else if (inputIsTerminal) {
-    parts.ownTerminal.fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    displayFd = parts.ownTerminal.fd;
-  }
-
-  if (displayFd >= 0 || inputIsTerminal) {
-    if (!terminfo::load(nullptr, displayFd >= 0 ? displayFd : kStandardInput)) {
-      throw TerminalUnusable("Vornhelm does not know the terminal type " + describeType() +
-                             "; set TERM to the type of this terminal.");
+    displayFd = terminalBehindKeys(parts.ownTerminal);
+    if (displayFd < 0) {
+      throw TerminalUnusable(
+          "Vornhelm cannot show its screen on the terminal the keys come from; "
+          "run it with standard output on that terminal.");
     }
   }
+
+  // From here on, keys from a terminal mean that there is one to draw on.
   if (displayFd >= 0) {
-    if (!terminfo::has("cup")) {
-      throw TerminalUnusable("Vornhelm cannot move the cursor on the terminal type " +
-                             describeType() + "; set TERM to the type of this terminal.");
-    }
-    const TerminalSize size = terminalSize(displayFd);
-    if (size.rows < kTextRows || size.columns < kColumns) {
-      throw TerminalTooSmall(size.rows, size.columns);
-    }
+    requireUsableTerminal(displayFd);
   }
 
   if (inputIsTerminal) {
@@ -142,12 +187,9 @@
   KeySource* keys = nullptr;
   if (inputIsTerminal) {
     parts.mode->enterRaw();
-    TerminalRenderer* renderer = parts.renderer ? &*parts.renderer : nullptr;
-    parts.terminalKeys.emplace(kStandardInput, KeyDecoder(terminfo::keyStrings()), [renderer] {
-      if (renderer != nullptr) {
-        renderer->redrawAfterResize();
-      }
-    });
+    parts.terminalKeys.emplace(
+        kStandardInput, KeyDecoder(terminfo::keyStrings()),
+        [renderer = &*parts.renderer] { renderer->redrawAfterResize(); });
     keys = &*parts.terminalKeys;
   } else {
     parts.redirectedKeys.emplace(kStandardInput);
